When an entry's text shows no highlighted part, or a footnote is not where a reader expects it, nothing tells us why. A cited part that cannot be found, notes left out of a paragraph or set at its end, notes that an unnumbered norm has no place for, and an inserted gap note all pass silently.

Setting the environment variable `ABSATZTEXTE_DIAGNOSE` should make the program report these decisions on standard error, naming the law, the norm and the paragraph concerned. Without it, nothing is to be written, and the composed texts must be the same either way.

The functions that compose the texts make several decisions that show only in their result. In `hervorgehobenerTextBerechnen`, `bereich` stays empty both when the citation names nothing below the paragraph and when the named part is not found, and the comment there says so. Both cases lead to a paragraph without emphasis. Someone who looks at the panel cannot tell a plain citation from a failed search.

The footnotes have the same problem. `verortung` keeps a note only if its head names a paragraph and that paragraph matches `absatz.bezeichnung`. A note without a paragraph and a note for another paragraph fail the same condition and are skipped alike. Kept notes that find no position in the wording come back in `amEnde`, which is also not reported anywhere.

`ungegliederterTextBerechnen` goes one step further. It takes only `stuecke` from the result of `fussnotenVerorten` and discards `amEnde` within the same expression. That is intended, and the header describes these notes as not being part of the text. Even so, their number is lost at the one point where it could be reported cheaply. The function also passes an empty `bereich` on without a word when the cited part is missing.

The last silent decision is the gap note. `mitLueckenhinweis` returns whatever `ergaenzen` gives back, whether that is the text unchanged or the text with an editorial note inserted. If a note appears unexpectedly, the first question is which paragraph triggered it and how much wording it had.

I want the diagnostics to be opt-in. An empty range or a skipped footnote is not an error: with several numbered paragraphs, most notes belong to some other paragraph by design. Unconditional output would fill standard error during normal use. I therefore read `ABSATZTEXTE_DIAGNOSE` from the environment and treat an unset or empty variable as off. The value is read once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable while the program runs has no effect.

For the output I use `std::cerr` and not Qt's logging. The views are Qt code, but this file works only with the project's own types and the standard library, and a few diagnostic lines do not justify a new dependency. `melden` builds the complete line first and writes it with one insertion. That is not a strict guarantee against interleaving, but it makes mixed lines from two threads much less likely than a chain of insertions would.

`melden` takes the message as a callable, so the string with the counts or the cited parts is put together only when diagnostics are on. What remains in the normal case is small: two counters in `verortung`, a short location string and the test of a static flag. In `mitLueckenhinweis` I check `diagnoseAn()` before comparing the two styled texts, because that comparison walks over all runs and would be wasted otherwise.

The messages belong in the computing functions and not in the public ones that go through `gemerkt`. The panel builds each entry twice in a row, and the second time the text normally comes from the store. Reporting at the point of computation therefore gives one report per computed text and avoids a duplicate for every measurement. It also means that a missing second line indicates reuse, not a lost message. The store itself is per thread, so another thread that composes the same text reports it again.

In `verortung` I split the combined condition into three cases: no paragraph named, another paragraph named, and a match. The set of kept notes stays the same, because a note is still pushed only if `stelle.absatz` is present and `gleicheBezeichnung` accepts it, and the order of the loop is unchanged. I write one summary line per paragraph instead of one line per note, since otherwise the output would grow with the product of paragraphs and notes. Without any footnotes in `umfeld`, no such line is written.

Take paragraph "2" of norm 5 in the BGB with three notes whose heads name paragraph 2, paragraph 3 and no paragraph. At present one note is kept, two disappear from this paragraph, and nothing is written. With diagnostics on, and if the kept note finds its position, the line reads "absatztexte: BGB 5, Absatz 2: Fußnoten: 3 gesamt, 1 zu diesem Absatz (davon 0 ohne Stelle, am Ende), 1 zu anderen Absätzen, 1 ohne Absatzangabe". The returned `Verortung` is the same in both cases.

For the emphasis, suppose the citation names sentence 9 and the search returns nothing. Today the paragraph is set through `absatzText` without a word. In future it is set the same way, and the line for the paragraph ends in "zitierter Teil nicht gefunden, keine Hervorhebung: satz=9". If the citation names no part at all, `fehlendenTeilMelden` returns early because `nichtsUnterteilt` is true, so ordinary citations do not appear as failures. A sentence that is found while its further parts are not still yields a range according to the header, so it does not count as a missing part.

I considered using `stellenangabe` to describe the cited parts, but its header says that a sub-paragraph is never named there. In a diagnostic line, that omission would hide exactly the value that may have made the search fail. `teileBeschreiben` therefore lists all six fields of `Unterteile` under their own names and leaves out those that are absent.

`mitLueckenhinweis` needs to know which paragraph it is working on, because the law and norm in `Textumfeld` are the same for all paragraphs of an entry. I add a `wo` parameter and supply it at its three calls. If the wording is just "(2)" and a note is inserted, the line reports 3 bytes of wording. The function is in the anonymous namespace, so no caller elsewhere is affected, and the public signatures stay as they are. I deliberately print the length and not the wording, which could run to many lines.

A test should pin down that the composed texts are equal with and without the variable. Because the flag is read only once, this calls for two processes, or at least for setting the variable before the first text is made. With the variable set, a test can redirect the buffer of `std::cerr` and check the summary line for the three notes, the line for a missing sentence, and the absence of that line when nothing below the paragraph is cited. A repeated call with the same arguments on the same thread should add no further line, and without the variable the buffer should stay empty.

@@ -7,7 +7,11 @@
  */
 #include "panel/absatztexte.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
+#include <utility>
 
 #include "basis/zuletzt_berechnet.h"
 #include "normtext/absatz_hervorhebung.h"
@@ -50,10 +54,66 @@
     return normtext::Verweise::verlinken(text, u.gesetz, u.quelle, u.paragraph);
 }
 
-// `roh` is the wording as it came, without the hints that `text` may already hold.
+// Diagnostics are off unless the environment variable ABSATZTEXTE_DIAGNOSE has a value. It is
+// read once, so changing it while the program runs has no effect.
+bool diagnoseAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("ABSATZTEXTE_DIAGNOSE");
+        return wert && *wert;
+    }();
+    return an;
+}
+
+// Writes one line to standard error, headed by the norm and the part of it (`wo`). `meldung` is a
+// function, so that its text is put together only while diagnostics are on. A text that gemerkt
+// takes from its store is not computed again and therefore reports nothing a second time.
+template <typename Meldung>
+void melden(const Textumfeld& u, const std::string& wo, Meldung meldung) {
+    if (!diagnoseAn()) return;
+    std::string zeile = "absatztexte: " + u.gesetz + " " + u.paragraph;
+    if (!u.quelle.empty()) zeile += " (" + u.quelle + ")";
+    zeile += ", " + wo + ": " + meldung() + "\n";
+    // One insertion for the whole line, to keep the lines of several threads apart.
+    std::cerr << zeile;
+}
+
+std::string ortsangabe(const normtext::AbsatzExtractor::Absatz& absatz) {
+    return "Absatz " + absatz.bezeichnung;
+}
+
+// Every cited part under its field name. stellenangabe does not serve here, as it leaves out the
+// sub-paragraph, which may be the very part that was not found.
+std::string teileBeschreiben(const Unterteile& teile) {
+    std::string liste;
+    const auto zahl = [&](const char* name, const auto& wert) {
+        if (wert) liste += std::string(" ") + name + "=" + std::to_string(*wert);
+    };
+    zahl("unterabsatz", teile.unterabsatz);
+    zahl("satz", teile.satz);
+    zahl("nummer", teile.nummer);
+    zahl("variante", teile.variante);
+    zahl("alternative", teile.alternative);
+    if (teile.buchstabe) liste += " buchstabe=" + *teile.buchstabe;
+    return liste;
+}
+
+// Reports a part that is cited but has no range; a citation without such a part is no finding.
+void fehlendenTeilMelden(const std::optional<normtext::Zeichenbereich>& bereich, const Unterteile& teile,
+                         const Textumfeld& u, const std::string& wo) {
+    if (bereich || nichtsUnterteilt(teile)) return;
+    melden(u, wo, [&] { return "zitierter Teil nicht gefunden, keine Hervorhebung:" + teileBeschreiben(teile); });
+}
+
+// `roh` is the wording as it came, without the hints that `text` may already hold. `wo` names the
+// part of the norm for the diagnostics only.
 StilText mitLueckenhinweis(const StilText& text, const std::string& roh, const Textumfeld& u,
-                           const std::string& titel) {
-    return normtext::Lueckenhinweis::ergaenzen(text, roh, u.gesetz, u.quelle, u.paragraph, titel);
+                           const std::string& titel, const std::string& wo) {
+    auto ergaenzt = normtext::Lueckenhinweis::ergaenzen(text, roh, u.gesetz, u.quelle, u.paragraph, titel);
+    // The flag comes first, as comparing the texts is needless work while diagnostics are off.
+    if (diagnoseAn() && ergaenzt != text) {
+        melden(u, wo, [&] { return "Lückenhinweis ergänzt, Wortlaut hat " + std::to_string(roh.size()) + " Byte"; });
+    }
+    return ergaenzt;
 }
 
 // The text for the arguments, kept from one of the last calls with the same ones or made now.
@@ -74,11 +134,29 @@
 // note on paragraph 2 is kept for the paragraph labelled "2" and skipped for "3".
 normtext::Fussnoten::Verortung verortung(const normtext::AbsatzExtractor::Absatz& absatz, const Textumfeld& umfeld) {
     std::vector<normtext::Fussnoten::Eintrag> behalten;
+    // Counted apart for the diagnostics: only the first kind is missing from every paragraph.
+    std::size_t ohneAbsatz = 0;
+    std::size_t zuAnderen = 0;
     for (const auto& note : umfeld.fussnoten) {
         auto stelle = normtext::Fussnoten::stelleLesen(note.text);
-        if (stelle.absatz && gleicheBezeichnung(*stelle.absatz, absatz.bezeichnung)) behalten.push_back(note);
-    }
-    return normtext::Fussnoten::fussnotenVerorten(absatz.fullText, behalten);
+        if (!stelle.absatz) {
+            ++ohneAbsatz;
+        } else if (!gleicheBezeichnung(*stelle.absatz, absatz.bezeichnung)) {
+            ++zuAnderen;
+        } else {
+            behalten.push_back(note);
+        }
+    }
+    auto v = normtext::Fussnoten::fussnotenVerorten(absatz.fullText, behalten);
+    if (!umfeld.fussnoten.empty()) {
+        melden(umfeld, ortsangabe(absatz), [&] {
+            return "Fußnoten: " + std::to_string(umfeld.fussnoten.size()) + " gesamt, " +
+                   std::to_string(behalten.size()) + " zu diesem Absatz (davon " + std::to_string(v.amEnde.size()) +
+                   " ohne Stelle, am Ende), " + std::to_string(zuAnderen) + " zu anderen Absätzen, " +
+                   std::to_string(ohneAbsatz) + " ohne Absatzangabe";
+        });
+    }
+    return v;
 }
 
 StilText absatzText(const normtext::AbsatzExtractor::Absatz& absatz, double groesse, const Textumfeld& umfeld) {
@@ -101,6 +179,9 @@
     // `bereich` stays empty both when the citation names no part and when the part is not found in
     // the wording; either way the paragraph is shown without emphasis.
     if (!nichtsUnterteilt(teile)) bereich = normtext::AbsatzHervorhebung::bereich(absatz.fullText, teile);
+    // Only the diagnostics tell the two cases apart.
+    const std::string wo = ortsangabe(absatz);
+    fehlendenTeilMelden(bereich, teile, umfeld, wo);
     StilText text;
     if (!bereich) {
         text = absatzText(absatz, 13, umfeld);
@@ -112,19 +193,28 @@
         for (const auto& h : v.amEnde) hinweisAnhaengen(text, h, normtext::Fussnoten::hinweisFaktor * 13);
         text = verlinkt(text, umfeld);
     }
-    return mitLueckenhinweis(text, absatz.fullText, umfeld, "");
+    return mitLueckenhinweis(text, absatz.fullText, umfeld, "", wo);
 }
 
 StilText ungegliederterTextBerechnen(const std::string& fullText, const Unterteile& teile, const std::string& titel,
                                      const Textumfeld& umfeld) {
+    const std::string wo = "ungegliedert";
     const auto bereich = normtext::AbsatzHervorhebung::bereich(fullText, teile);
+    fehlendenTeilMelden(bereich, teile, umfeld, wo);
     // All notes of the entry are offered, as there is no numbered paragraph to select them by.
+    auto alle = normtext::Fussnoten::fussnotenVerorten(fullText, umfeld.fussnoten);
+    if (!alle.amEnde.empty()) {
+        melden(umfeld, wo, [&] {
+            return "Fußnoten: " + std::to_string(umfeld.fussnoten.size()) + " gesamt, " +
+                   std::to_string(alle.amEnde.size()) + " ohne Stelle, nicht in den Text gesetzt";
+        });
+    }
     // Only the placed pieces are taken over; the second member is left empty, which keeps notes
     // without a place out of the text.
-    const normtext::Fussnoten::Verortung v{normtext::Fussnoten::fussnotenVerorten(fullText, umfeld.fussnoten).stuecke, {}};
+    const normtext::Fussnoten::Verortung v{std::move(alle.stuecke), {}};
     auto text = normtext::Fussnoten::absatztext(v, bereich, fullText, 13);
     text = verlinkt(normtext::Hochstellung::hochzahlenSetzen(text, 13, Schriftgewicht::normal), umfeld);
-    return mitLueckenhinweis(text, fullText, umfeld, titel);
+    return mitLueckenhinweis(text, fullText, umfeld, titel, wo);
 }
 
 }  // namespace
@@ -142,7 +232,7 @@
 StilText andererAbsatzText(const normtext::AbsatzExtractor::Absatz& absatz, double groesse, const Textumfeld& umfeld) {
     return gemerkt(
         [](const normtext::AbsatzExtractor::Absatz& a, double g, const Textumfeld& u) {
-            return mitLueckenhinweis(absatzText(a, g, u), a.fullText, u, "");
+            return mitLueckenhinweis(absatzText(a, g, u), a.fullText, u, "", ortsangabe(a));
         },
         absatz, groesse, umfeld);
 }
